In the equipment check, the three answers of a row are told apart only by a green, a yellow and a red circle. The chosen answer is nowhere put into words, and every row offers a screen reader the same three circles and the same note field, with no hint of which vehicle they belong to. Someone who cannot tell the colours apart, or cannot see them, can easily record the wrong answer. Each row should show its current answer as text under the vehicle's name, the buttons should explain themselves on hover, and buttons and note field should tell assistive technology which vehicle they concern. The wording should match the translated hint above the rows.

The three answers are defined in kSegments as a state string and a label, and the label is a single coloured circle. makeRow() builds each QPushButton from that label and gives it nothing else that a person could read: it sets no tooltip and no accessible name beside the text. The circle therefore carries the whole meaning of the button, and the three circles differ in hue alone.

The hint at the top of the block does explain the circles, but it is keyed by the same three circles. A user who cannot separate red from green can still match them by position, because the buttons stand in the same order as the German hint. That is guesswork for an answer that may take a vehicle out of service. The row itself never confirms in words what has been chosen.

For a screen reader the situation is worse. With two vehicles in the list, it meets "🟢", "🟡", "🔴" and then the same three again. The note field has its placeholder as its accessible name, so it too sounds alike in every row. The vehicle's name is in a separate label that nothing connects with these controls.

I want three things: the chosen answer as visible text in the row, the meaning of each button as its tooltip, and the vehicle's name in the accessibility data of the controls. All three need a word for each state, so the first question is where those words come from.

The obvious way is to add a translation key per state. The translation tables are separate from this code, though, and a key they lack falls back to the German text I pass in. Users of other languages would then read a translated hint above German answers. The equipment model has eqStatusLabel(), but it takes the status values of an equipment document, such as "ready", while the check map stores "ok", "repair" and "out". Using it would need a mapping between two vocabularies, and its wording could differ from the hint's.

The words already exist in translated form inside the eqc.hint text. So I take them from there: stateWord() looks for a segment's symbol in the hint and takes what follows, up to the next symbol or the end of the text. It then strips white space, punctuation and symbols from both ends, which removes the middle dot between the parts. The legend and the rows cannot disagree when they are built in the same language, and no new text has to be translated.

This depends on the translated hints keeping the circles, which is probably so, since the hint would be pointless without them, but it still has to be checked in the tables. If a symbol is missing or has no words after it, stateWord() returns the symbol itself. The tooltip and the answer line then show the circle, which is no worse than the button is today. The order of the parts in a translation does not matter, because each symbol is searched for on its own.

Take the German hint and the "repair" segment. After "🟡" the remaining text up to "🔴" is " Reparatur nötig · ", and stripping both ends leaves "Reparatur nötig". For "out" there is no later symbol, so the rest of the hint counts and gives "außer Betrieb". With a vehicle named "Cart 2" and the state "repair", the present code highlights a button whose only text is "🟡". The new code writes "Reparatur nötig" under "Cart 2", gives that button the same tooltip, and makes its accessible name "Cart 2: Reparatur nötig".

The visible answer is a small QLabel under the name, found by its object name eqcAnswer. The Row struct is declared in the class header and has no member for it, and I would rather not change the header for one label. showState() can fetch it with findChild() from row.widget, and makeRow() always creates it. Its muted look and reduced font are those of the hint, so I move these few settings into makeSmallPrint() and use it for both labels. The hint keeps its property, its word wrap and its factor of 0.85.

showState() is the right place to set the text, because it already matches the stored state against the buttons. It can take the word from the tooltip of the button it checks, so the hint is not parsed again when an answer changes. If the map holds a state that no button carries, the line becomes empty. That is honest, since a kept row may still have its earlier button checked in that case, and repeating the earlier word would present it as the stored answer.

The accessible names have to be set in setItems() and not in makeRow(). Rows are kept when their id is still wanted, and setItems() writes the name label anew from the document each time. If a vehicle "Cart 2" is renamed "Cart 5" and the list is set again, the label follows, and the buttons have to follow as well. nameControls() therefore runs right beside setGlyphText(), for new and kept rows alike.

For the spoken name I use the plain name and not the label's full text. The label begins with the result of eqEmoji(), which for sled, cart and ATV is an icon-font character that a screen reader can hardly pronounce. A document without a name would leave nothing to say, so in that case eqTypeLabel() supplies the type in words. If the type is missing too, the accessible name is just the word for the state, without a stray colon.

The note field keeps its accessible name, because that name says what to type and other code or a test may rely on it. The vehicle goes into the accessible description instead. The button texts, the object names "first" and "last" and the state property also stay as they are, so the style sheet and any lookup by these names still work. The row can grow a little taller, as it now has a second line of text beside the buttons.

A test should pin down that a fresh row shows "in Ordnung" in eqcAnswer, and that clicking the middle button turns it into "Reparatur nötig". It should check the accessible names of two rows with different vehicles, and check them again after setItems() with a changed name for the same id. A hint without the circles deserves a case that expects the symbol as the tooltip. A document with a type but no name should yield the type's label in the button names.

@@ -5,6 +5,10 @@
  * into line and then calls the caller back. A typed note goes straight into the map without that
  * callback. Because the map holds the answers and the rows merely show them, a row can be dropped
  * and made again without losing anything.
+ *
+ * The buttons bear only coloured circles, so each row also says in words what is chosen. Those
+ * words are cut out of the translated hint above the rows, see stateWord(), which keeps legend and
+ * rows in the same wording without further translation keys.
  */
 #include "screens/equipment/eq_check.h"
 
@@ -33,6 +37,49 @@
 // back "last", and the style sheet rounds the outer corners by these names. The state strings are
 // the values stored in the map.
 constexpr Segment kSegments[] = {{"ok", "🟢"}, {"repair", "🟡"}, {"out", "🔴"}};
+
+// The legend above the rows, and the source of the words for the three states.
+QString hintText() {
+    return zelvori::tr("eqc.hint", "🟢 in Ordnung · 🟡 Reparatur nötig · 🔴 außer Betrieb");
+}
+
+// The words that follow the segment's symbol in the hint, up to the next symbol or the end. The
+// symbol itself when a translation leaves it out or puts no words after it.
+QString stateWord(const QString& hint, const Segment& segment) {
+    const QString symbol = QString::fromUtf8(segment.label);
+    qsizetype start = hint.indexOf(symbol);
+    if (start < 0) return symbol;
+    start += symbol.size();
+    qsizetype end = hint.size();
+    for (const Segment& other : kSegments) {
+        const qsizetype next = hint.indexOf(QString::fromUtf8(other.label), start);
+        if (next >= 0 && next < end) end = next;
+    }
+    // The dots and blanks between the parts belong to none of them.
+    const auto separates = [&hint](qsizetype i) {
+        const QChar c = hint.at(i);
+        return c.isSpace() || c.isPunct() || c.isSymbol();
+    };
+    while (start < end && separates(start)) ++start;
+    while (start < end && separates(end - 1)) --end;
+    return start < end ? hint.mid(start, end - start) : symbol;
+}
+
+// The look shared by the hint and the answer line of a row.
+void makeSmallPrint(QLabel* label) {
+    label->setProperty("muted", true);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+}
+
+// Tells a screen reader which vehicle the controls of a row belong to. The note keeps its own
+// name, which says what to type, and has the vehicle as its description.
+void nameControls(const QButtonGroup* group, QLineEdit* note, const QString& item) {
+    for (QAbstractButton* b : group->buttons())
+        b->setAccessibleName(item.isEmpty() ? b->toolTip() : item + QStringLiteral(": ") + b->toolTip());
+    note->setAccessibleDescription(item);
+}
 
 // Each arg() call fills the lowest markers still open, so the calls must stay in marker order:
 // three colour names for %1 to %3, the accent's parts for %4 to %6, its name for %7. The alpha of
@@ -66,13 +113,10 @@
     bold.setBold(true);
     title->setFont(bold);
     root->addWidget(title);
-    auto* hint = new QLabel(zelvori::tr("eqc.hint", "🟢 in Ordnung · 🟡 Reparatur nötig · 🔴 außer Betrieb"));
+    auto* hint = new QLabel(hintText());
     hint->setObjectName(QStringLiteral("eqcHint"));
-    hint->setProperty("muted", true);
     hint->setWordWrap(true);
-    QFont small = hint->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    hint->setFont(small);
+    makeSmallPrint(hint);
     root->addWidget(hint);
     root->addSpacing(4);
     _rows = new QVBoxLayout;
@@ -95,7 +139,12 @@
         if (it != _byId.end()) _byId.erase(it);
         const Doc* type = field(doc, "type");
         const Doc* name = field(doc, "name");
-        row.name->setGlyphText(equipment::eqEmoji(type ? *type : Doc()) + QLatin1Char(' ') + qs(name ? asText(*name) : std::string()));
+        const Doc kind = type ? *type : Doc();
+        const QString label = qs(name ? asText(*name) : std::string());
+        row.name->setGlyphText(equipment::eqEmoji(kind) + QLatin1Char(' ') + label);
+        // Kept rows too, as the vehicle may have been renamed. The pictogram cannot be spoken, so
+        // a vehicle without a name goes by its type.
+        nameControls(row.group, row.note, label.isEmpty() ? equipment::eqTypeLabel(kind) : label);
         showState(row, id);
         kept.emplace(id, row);
     }
@@ -137,7 +186,15 @@
     QFont semi = row.name->font();
     semi.setWeight(QFont::DemiBold);
     row.name->setFont(semi);
-    line->addWidget(row.name, 1);
+    // The chosen answer in words; showState() fills it in and finds it by its name.
+    auto* answer = new QLabel;
+    answer->setObjectName(QStringLiteral("eqcAnswer"));
+    makeSmallPrint(answer);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(row.name);
+    texts->addWidget(answer);
+    line->addLayout(texts, 1);
 
     auto* segments = new QWidget;
     segments->setObjectName(QStringLiteral("eqcSegments"));
@@ -147,8 +204,11 @@
     segLine->setSpacing(0);
     row.group = new QButtonGroup(row.widget);
     row.group->setExclusive(true);
+    const QString hint = hintText();
     for (std::size_t i = 0; i < std::size(kSegments); ++i) {
         auto* b = new QPushButton(QString::fromUtf8(kSegments[i].label));
+        // nameControls() and showState() read the word back from here.
+        b->setToolTip(stateWord(hint, kSegments[i]));
         b->setCheckable(true);
         b->setObjectName(i == 0 ? QStringLiteral("first") : i + 1 == std::size(kSegments) ? QStringLiteral("last") : QString());
         b->setProperty("state", QString::fromUtf8(kSegments[i].state));
@@ -181,8 +241,14 @@
     const equipment::EqCheck& check = _checks.try_emplace(id).first->second;
     // The group is exclusive, so checking one button releases the other. setChecked() does not
     // emit clicked, so this never leads back into choose().
-    for (QAbstractButton* b : row.group->buttons())
-        if (b->property("state").toString().toStdString() == check.state) b->setChecked(true);
+    QString word;
+    for (QAbstractButton* b : row.group->buttons()) {
+        if (b->property("state").toString().toStdString() != check.state) continue;
+        b->setChecked(true);
+        word = b->toolTip();
+    }
+    // Empty for a state that no button stands for.
+    row.widget->findChild<QLabel*>(QStringLiteral("eqcAnswer"))->setText(word);
     // Writing the text only when it differs keeps the cursor where it is in a field being edited.
     if (row.note->text().toStdString() != check.note) row.note->setText(qs(check.note));
     row.note->setVisible(check.state != "ok");
